The terminal tests check that the modes and flags are back after the demo ends, but not that the text which was on the terminal before comes back. The shell in the test prints nothing of its own, so a demo that wiped the user's screen would still pass.

Please have the tests confirm that earlier shell output is hidden while the demo runs, is back in order once it ends, and is followed by whatever the shell prints next. Cover a shell that had already printed more than a screenful, a terminal resized in between, and an end by fatal signal.

The promise behind these tests is that the terminal comes back as it was. Today expectRestored() waits for the shell script to finish, compares the two stty files and asks tmux for flags such as alternate_on and mouse_any_flag. All of that is state about the terminal. None of it is what a user looks at first, which is the text that was on the screen before the program started.

The gap starts in the script that start() writes. It records the modes with stty, runs the demo, stores the exit status and records the modes again. Apart from the demo, each of those commands redirects its output to a file, so the script itself prints nothing to the pane. Even if expectRestored() wanted to look for earlier text, there would be none to find.

Consider a back end that clears the normal screen first and then switches to the alternate one. When it leaves, alternate_on is 0, the mouse flag is 0 and the stty files are equal. The present checks pass, yet the user has lost the output that was on the terminal. A program that leaves its own picture on the normal screen would slip through in the same way.

So the script has to print something recognisable before the demo and something after it. The lines before are numbered, because a numbered block shows loss, reordering and overwriting, while a single marker shows only presence. With the default of two lines, start(80, 25) makes shellText_ equal to "before the demo, line 1\nbefore the demo, line 2\n", and the script echoes exactly those two lines. Under the present script the shell contributes nothing at all to the pane in the same call.

The line after the demo matters as well. If the text came back but the cursor stayed near the top, the shell would go on writing over its own earlier output. Looking for "after the demo" behind the end of the block catches that, because an overwritten block no longer matches. The script prints this line before it creates the file finished, so the existing wait for that file already covers the command that prints it.

I add the number of lines as a last parameter of start() with a default, next to launcher. Callers that pass only a size, or a size and a launcher, keep working, and they get the stronger check for free because it sits in expectRestored(). A separate helper for the shell text would have to be remembered in each test, and the tests that exist already would not benefit from it.

The number is worth varying because a shell that has printed more than a screenful is the usual situation in real use. With shellLines at 40 in a 25-row pane, the first lines are in the scrollback and only the last ones are on the screen. A capture of the visible pane alone would then miss line 1, so the search needs the whole history, which tmux gives with capture-pane -p -S -. For the default two lines the history capture works just as well, so one function serves both cases.

I search for the block instead of requiring the capture to begin with it or to equal it. When the demo dies from a signal, the shell may print its own remark about it, and the wording depends on the shell. That remark lands between the block and the last line, which the search allows. The block itself must still be contiguous and in order, so the looser form gives up nothing that matters here.

There is also a question of timing. The file finished can exist before tmux has read the last bytes from the pane, so one immediate capture could fail on a loaded machine. I therefore use waitFor for the text and place it ahead of the flag queries. I make it an EXPECT, so that missing text does not stop the stty and flag checks from reporting too. After that wait I check that "F2 Controls" is no longer on the visible screen.

While the demo runs, the opposite should hold: the shell's lines must not show through. start() can check that as soon as it has the process id, because by then the demo's text has appeared. The check looks for "before the demo" in the visible capture only, since the scrollback may rightly still hold early lines. This also guards the final check, which would mean little if the shell's text had never been covered.

Resizing is the other case worth pinning down. The saved text belongs to a screen of the old size and has to be put back into one of the new size. I start at 100 by 30, grow to 120 by 40 and shrink to 90 by 28. The last size differs from the first, so the demo has a real change to react to even if tmux merges the two resizes. The numbered lines are at most 24 characters long, so they fit even a 30-column pane without wrapping, and a wrapped line cannot break the match.

For this I want a small resize helper that sends resize-window and waits until pane_width and pane_height report the requested values. The present resize to 100 by 30 runs the tmux command directly, and I move it to the helper so there is one way to do it. Its wait for "Every Control" and "F2 Controls" stays, because the pane having its new size does not mean the demo has redrawn.

The signal path needs its own cases, since a program killed by a signal probably restores the terminal through different code than a normal exit. I add two parameterised tests, one that resizes from 80 by 25 to 100 by 30 and one with 40 shell lines. The existing instantiation runs both for SIGTERM, SIGSEGV, SIGABRT, SIGHUP, SIGINT and SIGPIPE without any change to its list. Both also compare the status with 128 plus the signal number, as the present test does, so for SIGTERM, which is 15, the file holds "143\n".

I stay away from two things. I do not signal the demo in a very small pane, because a long remark from the shell could push the block around there and make the result depend on the shell. I also do not compare the visible screen cell by cell, since the same remark would make that brittle. The remaining cost is run time, because twelve more signal runs each start a tmux server. I accept that, as each is short and covers a way for a user to lose their screen.

@@ -69,17 +69,25 @@
 
   // Starts the demo in a w x h pane; a shell records the terminal modes
   // before and after, and the demo's process id. `launcher` (words) runs the
-  // demo when given.
-  void start(int w, int h, const std::string& launcher = "") {
+  // demo when given. The shell prints `shellLines` numbered lines before the
+  // demo and one line after it, for expectRestored() to look for; more lines
+  // than the pane has rows leave the first of them in the scrollback.
+  void start(int w, int h, const std::string& launcher = "", int shellLines = 2) {
 #ifdef KIT_DEMO_BINARY
     {
       std::ofstream script(dir_ / "run.sh");
       script << "cd '" << dir_.string() << "'\n"
              << "ulimit -c 0\n"
-             << "stty -g > before\n"
-             << "sh -c 'echo $$ > pid; exec " << launcher << " \"$0\"' '" << KIT_DEMO_BINARY << "'\n"
+             << "stty -g > before\n";
+      for (int i = 1; i <= shellLines; ++i) {
+        const std::string line = "before the demo, line " + std::to_string(i);
+        script << "echo '" << line << "'\n";
+        shellText_ += line + "\n";
+      }
+      script << "sh -c 'echo $$ > pid; exec " << launcher << " \"$0\"' '" << KIT_DEMO_BINARY << "'\n"
              << "echo $? > status\n"
              << "stty -g > after\n"
+             << "echo 'after the demo'\n"
              << "echo > finished\n"
              << "sleep 30\n";
     }
@@ -92,6 +100,9 @@
     }))
         << screenText();
     pid_ = std::stoi(slurp(dir_ / "pid"));
+    // The demo covers what the shell printed.
+    std::string s = screenText();
+    EXPECT_EQ(s.find("before the demo"), std::string::npos) << s;
 #endif
   }
   std::string screenText() const { return run(tmux("capture-pane -p")); }
@@ -102,8 +113,32 @@
   }
   void keys(const std::string& k) const { run(tmux("send-keys " + k)); }
   bool ended() const { return fs::exists(dir_ / "finished"); }
+  // The pane's text with all that has scrolled off its top.
+  std::string scrollback() const { return run(tmux("capture-pane -p -S -")); }
+  // Resizes the window and waits until its pane has the new size; the demo
+  // may still have to redraw.
+  void resize(int w, int h) const {
+    const std::string width = std::to_string(w);
+    const std::string height = std::to_string(h);
+    run(tmux("resize-window -x " + width + " -y " + height));
+    ASSERT_TRUE(waitFor([&] { return paneFlag("pane_width") == width && paneFlag("pane_height") == height; }))
+        << "the pane is not " << width << " x " << height;
+  }
+  // Whether the lines printed before the demo are there, whole and in order,
+  // with the line printed after it somewhere below. The shell may put a
+  // remark of its own about a fatal signal in between.
+  bool shellTextIsBack() const {
+    const std::string s = scrollback();
+    const size_t at = s.find(shellText_);
+    return at != std::string::npos && s.find("after the demo", at + shellText_.size()) != std::string::npos;
+  }
   void expectRestored() {
     ASSERT_TRUE(waitFor([&] { return ended(); })) << screenText();
+    // First the text: once it is there, tmux has read all the demo wrote.
+    EXPECT_TRUE(waitFor([&] { return shellTextIsBack(); })) << "wanted:\n"
+                                                            << shellText_ << "after the demo\ngot:\n"
+                                                            << scrollback();
+    EXPECT_EQ(screenText().find("F2 Controls"), std::string::npos) << screenText();
     EXPECT_EQ(slurp(dir_ / "before"), slurp(dir_ / "after"));
     EXPECT_EQ(paneFlag("alternate_on"), "0");
     EXPECT_EQ(paneFlag("mouse_any_flag"), "0");
@@ -114,6 +149,7 @@
   fs::path dir_;
   fs::path socket_;
   pid_t pid_ = 0;
+  std::string shellText_;  // what the shell prints before the demo
   static inline int counter_ = 0;
 };
 
@@ -141,7 +177,7 @@
   ASSERT_TRUE(waitFor([&] { return screenText().find("This program is made") == std::string::npos; })) << screenText();
   keys("F2");  // a dialog larger than the terminal
   ASSERT_TRUE(waitFor([&] { return screenText().find("╔═[■]") != std::string::npos; })) << screenText();
-  run(tmux("resize-window -x 100 -y 30"));
+  resize(100, 30);
   ASSERT_TRUE(waitFor([&] {
     std::string s = screenText();
     return s.find("Every Control") != std::string::npos && s.find("F2 Controls") != std::string::npos;
@@ -149,6 +185,36 @@
   keys("Escape");
   keys("Escape x");
   expectRestored();
+}
+
+// The shell had printed more than a screenful: its last lines come back on
+// the screen, and the earlier ones are still in the scrollback.
+TEST_F(TerminalScreenTest, AFullShellScreenComesBackOnExit) {
+  start(80, 25, "", 40);
+  keys("F2");
+  ASSERT_TRUE(waitFor([&] { return screenText().find("Every Control") != std::string::npos; })) << screenText();
+  keys("Escape");
+  ASSERT_TRUE(waitFor([&] { return screenText().find("Every Control") == std::string::npos; })) << screenText();
+  keys("Escape x");
+  expectRestored();
+  EXPECT_EQ(slurp(dir_ / "status"), "0\n");
+}
+
+// The shell's text was saved at one size and comes back at another. The last
+// size is not the first, so the demo has a change to follow even when tmux
+// joins the two resizes into one.
+TEST_F(TerminalScreenTest, TheShellTextComesBackAfterTheTerminalGrowsAndShrinks) {
+  start(100, 30);
+  resize(120, 40);
+  ASSERT_TRUE(waitFor([&] { return screenText().find("F2 Controls") != std::string::npos; })) << screenText();
+  resize(90, 28);
+  keys("F2");
+  ASSERT_TRUE(waitFor([&] { return screenText().find("Every Control") != std::string::npos; })) << screenText();
+  keys("Escape");
+  ASSERT_TRUE(waitFor([&] { return screenText().find("Every Control") == std::string::npos; })) << screenText();
+  keys("Escape x");
+  expectRestored();
+  EXPECT_EQ(slurp(dir_ / "status"), "0\n");
 }
 
 // The first screen goes out in a few writes, not one or more a row: counted
@@ -177,6 +243,25 @@
   EXPECT_EQ(slurp(dir_ / "status"), std::to_string(128 + GetParam()) + "\n");
 }
 
+TEST_P(TerminalSignalTest, AFatalSignalAfterAResizeRestoresTheTerminal) {
+  start(80, 25);
+  resize(100, 30);
+  keys("F2");
+  ASSERT_TRUE(waitFor([&] { return screenText().find("Every Control") != std::string::npos; })) << screenText();
+  ASSERT_EQ(kill(pid_, GetParam()), 0);
+  expectRestored();
+  EXPECT_EQ(slurp(dir_ / "status"), std::to_string(128 + GetParam()) + "\n");
+}
+
+TEST_P(TerminalSignalTest, AFatalSignalBringsBackAFullShellScreen) {
+  start(80, 25, "", 40);
+  keys("F2");
+  ASSERT_TRUE(waitFor([&] { return screenText().find("Every Control") != std::string::npos; })) << screenText();
+  ASSERT_EQ(kill(pid_, GetParam()), 0);
+  expectRestored();
+  EXPECT_EQ(slurp(dir_ / "status"), std::to_string(128 + GetParam()) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest, ::testing::Values(SIGTERM, SIGSEGV, SIGABRT, SIGHUP, SIGINT, SIGPIPE),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
